The broker box has four settings that name a file: the CA file, the certificate, the key and the password file. Today each one is a plain text field, so the user has to type or paste the full path, and a slip in a long path is easily made. Let the user choose these files in a file dialog opened from the field itself, or drop a single file from a file manager onto the field. The path should then appear as if it had been typed. Typing must keep working, and so must the fields' names, labels and tooltips.

The constructor creates caFile_, certFile_, keyFile_ and passwordFile_ by calling row with a key and an object name only. With no control passed, row falls back to a plain QLineEdit, the same kind of field it makes for mqttBroker or the station name. Nothing in these rows knows that the text is a path. That is the whole cause: the four settings are treated as free text, although each of them names a file that the user could simply point at.

The natural place for the improvement is the optional third parameter of row, which already accepts a ready-made control. The queue size and the requests check box probably use it for the same purpose. A small QLineEdit subclass in the anonymous namespace can go through it unchanged, so the label, the object name and the tooltip are still set by row. The members stay QLineEdit pointers, and the header needs no change.

I considered a separate button in a third grid column. It would mean changing the column layout for every row, and it would stay clickable if the window disabled the field, unless I also tied the two together. An action added with QLineEdit::TrailingPosition sits inside the field and follows its enabled state. The button is not a stop in the tab order, but that is acceptable because the path can still be typed.

Texts are a constraint. The box looks up its strings through text_, and those strings live in a bundle elsewhere, so a new key here would have no text behind it. I therefore reuse the setting's own label, t(key), as both the dialog title and the text of the action. For the icon I take SP_DialogOpenButton from the current style. I leave out name filters, because a filter needs a description for the user and certificate files have no single agreed suffix.

The dialog should open where it is useful. If the field holds a path whose folder exists, it starts in that folder, and an existing file is also preselected. If the field is empty or its folder is gone, it starts in the home folder. For example, with /home/lab/certs/ca.pem in the field the dialog starts in /home/lab/certs, while an empty field gives QDir::homePath(). The file mode is ExistingFile, because a CA file or a key that does not exist yet is of no use here.

I open the dialog with open() instead of the static getOpenFileName. The static call runs a nested event loop, and the field could be destroyed while that loop is still running. With open() the dialog is window-modal, it deletes itself on close, and fileSelected is connected with the field as context. If the user cancels, fileSelected is not emitted and the text stays as it is.

How the path gets into the field matters as well. The header says that each setting is filled and read back one key at a time by the window, and I do not know which signal the window uses to notice a change. Calling setText would emit textChanged alone and would clear the undo history. Selecting everything and calling insert replaces the text the way typing does and keeps undo. I then emit editingFinished, so that a handler waiting for the end of an edit runs too. If the window stores the value at that moment and it is refused, the refusal should probably be handled just like that of a typed path, but this still has to be checked in the window.

QFileDialog returns paths with forward slashes on every platform. On Windows, C:/certs/ca.pem would look different from what a user types there, so I pass the path through QDir::toNativeSeparators and the field shows C:\certs\ca.pem. On Linux, /home/lab/certs/ca.pem stays as it is.

Dropping needs its own handling because a plain QLineEdit only knows text. When /home/lab/certs/ca.pem is dragged from a file manager, the present field probably either refuses it or inserts the URL form, file:///home/lab/certs/ca.pem, which is not a usable path. With the new field, the same drop replaces the content with /home/lab/certs/ca.pem. Only a drag with exactly one URL that is a local, regular file counts as a file. Dragged text, a folder, two files or a remote URL go to the QLineEdit handlers and behave as they do now.

One detail of the drop is easy to get wrong. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Accepting the proposed action could therefore cost the user the private key that was just dropped. I always set Qt::CopyAction before accepting, in the enter, move and drop events alike, through one helper that all three share.

The other fields keep their plain controls, since a broker, a user name or a topic prefix is not a path. The password row must not get the button either: that field takes the password itself, while mqttPasswordFile is the setting that names a file. The existing tests store settings through storeSetting by key, and the subclass is still a QLineEdit whose text is read and set the same way, so I expect them to hold without changes.

A test should look up mqttCaFileTextField and send it a drop event carrying one URL of a temporary file. It should then check that the text equals the native path, that editingFinished was emitted once, and that the event's drop action is CopyAction even when a move was proposed. A second case should drop two files and check that the result is not taken as a path. It is also worth checking that the four file fields each have one action and that the broker field has none. The dialog itself is better tried by hand, because the native one is awkward to drive from a test.

@@ -2,16 +2,93 @@
 
 #include "vornal/publish/Publisher.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QStyle>
+#include <QUrl>
 
 namespace vornal {
 
 namespace {
 constexpr int kMiB = 1024 * 1024;
+
+// The field of a setting that names a file: the path is typed, chosen in a dialog (the button at the end
+// of the field) or dropped from a file manager.
+class FileEdit : public QLineEdit {
+public:
+    FileEdit(const QString& title, QWidget* parent) : QLineEdit(parent), title_(title) {
+        QAction* choose =
+            addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+        choose->setText(title_);
+        connect(choose, &QAction::triggered, this, [this] { chooseFile(); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!takesFile(e))
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!takesFile(e))
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (takesFile(e))
+            enterFile(droppedFile(e->mimeData()));
+        else
+            QLineEdit::dropEvent(e);
+    }
+
+private:
+    // The one regular file a drag carries; "" for text, a folder, several files or a remote URL.
+    static QString droppedFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+    // Always as a copy: after a move the file manager may delete the file.
+    static bool takesFile(QDropEvent* e) {
+        if (droppedFile(e->mimeData()).isEmpty())
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    void chooseFile() {
+        const QString path = text().trimmed();
+        const QFileInfo named(path);
+        const bool folderKnown = !path.isEmpty() && named.absoluteDir().exists();
+        auto* dialog = new QFileDialog(this, title_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setDirectory(folderKnown ? named.absolutePath() : QDir::homePath());
+        if (named.isFile())
+            dialog->selectFile(named.fileName());
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { enterFile(file); });
+        dialog->open();
+    }
+    // Replaces the text as typing does (undo still works) and reports the edit as finished.
+    void enterFile(const QString& file) {
+        selectAll();
+        insert(QDir::toNativeSeparators(file));
+        emit editingFinished();
+    }
+
+    QString title_;
+};
 } // namespace
 
 BrokerBox::BrokerBox(std::function<QString(const QString&)> text, QWidget* parent)
@@ -35,14 +112,17 @@
     };
     broker_ = static_cast<QLineEdit*>(row("mqttBroker", "mqttBrokerTextField"));
     broker_->setPlaceholderText(t("mqttBroker.off"));
-    caFile_ = static_cast<QLineEdit*>(row("mqttCaFile", "mqttCaFileTextField"));
-    certFile_ = static_cast<QLineEdit*>(row("mqttCertFile", "mqttCertFileTextField"));
-    keyFile_ = static_cast<QLineEdit*>(row("mqttKeyFile", "mqttKeyFileTextField"));
+    const auto fileRow = [&](const char* key, const char* name) {
+        return static_cast<QLineEdit*>(row(key, name, new FileEdit(t(key), this)));
+    };
+    caFile_ = fileRow("mqttCaFile", "mqttCaFileTextField");
+    certFile_ = fileRow("mqttCertFile", "mqttCertFileTextField");
+    keyFile_ = fileRow("mqttKeyFile", "mqttKeyFileTextField");
     user_ = static_cast<QLineEdit*>(row("mqttUser", "mqttUserTextField"));
     password_ = static_cast<QLineEdit*>(row("password", "mqttPasswordField"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(t("password.unchanged"));
-    passwordFile_ = static_cast<QLineEdit*>(row("mqttPasswordFile", "mqttPasswordFileTextField"));
+    passwordFile_ = fileRow("mqttPasswordFile", "mqttPasswordFileTextField");
     station_ = static_cast<QLineEdit*>(row("mqttStation", "mqttStationTextField"));
     station_->setPlaceholderText(
         t("mqttStation.default").replace(QStringLiteral("{0}"), publish::Publisher::defaultStation()));
